In the Arrow entry's transform list, each entry names exactly one column, so columns that share a type, context and alphabet need the same settings repeated once per column, and one mistyped copy gives that column different tokens. An entry there should be able to give "columns", a list of str, in place of "column", and apply its settings to every column listed. Refuse an entry that has both fields, a "columns" value that is not a list of str, and an empty list, each with a clear Python error. mask() keeps requiring "column".

Today add_transforms reads one name per entry. It calls lookup for "column" with the message "Missing 'column'", converts the value with to_utf8, and later passes that single string to either PipelineBuilder::add_value_bound or PipelineBuilder::add_column_transform. Nothing in that path can carry a second name, so the only way to mask two columns alike is to write two entries.

That is tolerable for a bare type such as hash, but less so for the value-bound ones. An fpe entry carries an "alphabet" and may carry a "context", and the header comment describes both as fields of the entry. Two phone columns whose values should still match after masking need identical copies of both fields. If one copy of the context has a typo, the list is still valid, the tokens simply stop matching, and no error says so.

I want the Arrow entry to accept "columns", a list of str, wherever it accepts "column" now. I prefer a separate field to letting "column" hold either a str or a list. With a separate field, "column" keeps its one meaning, a list passed there by mistake is still rejected by to_utf8, and the plural tells the reader of a configuration that several names follow.

mask() should not change. It shares this parser and calls parse_pipeline with Types::Masking, while the Arrow entry uses Types::WithValueBound. The header comment says mask() ignores fields it does not know, so "columns" has to remain such a field there. I therefore make the new reading depend on the types argument, which add_transforms already has at hand, and need no further parameter from either caller.

Reading the names becomes a function of its own, column_names, which returns a vector of strings. It asks for "column" first. If that key is present, the function returns a vector with that one name, converted by to_utf8 as before. Only when the key is absent and the list belongs to the Arrow entry does it go on to "columns". An entry that works today therefore takes the same route and reaches the same type check after it.

The optional probe needs a small extension of lookup, which today sets a ValueError for any missing key. I let missing_message be null, in which case a missing key gives a null reference with no error set. A failed dict lookup still leaves its own error pending, so column_names tests PyErr_Occurred() to tell the two apart. The second probe, for "columns", passes "Missing 'column'" again, so an Arrow entry with neither field gets the text it gets now.

Take an Arrow entry with "columns" set to ["home_phone", "work_phone"], "type" set to "fpe" and "alphabet" set to "digits". Under the present lines, lookup finds no "column" and the call ends with ValueError "Missing 'column'". Under the new lines, column_names returns the two names in list order, the alphabet is parsed once for the entry, and both columns go to add_value_bound with those parameters.

The parameters need care. The present call moves *params into the builder, which is right for one column but would leave a second column with a moved-from context and alphabet. In the new add_columns, params is a const reference and each call receives a copy. ValueBoundParams is a plain struct of two optionals, so copying it is safe. The cost is one extra copy of the alphabet for a single-column entry, which is negligible next to masking a batch.

I move the try block into add_columns instead of wrapping a loop around it where it stands, because add_transforms would otherwise nest a try inside a for inside a for. The error handling moves with it unchanged: DuplicateColumnError becomes a ValueError or a PanicSite depending on on_duplicate, and any other std::exception becomes a PanicSite. The duplicate message is still built from the name itself, now the loop's column, so a name containing a NUL is still reported whole.

Duplicates need no new check. With "columns" set to ["a", "a"], the second call to the builder throws DuplicateColumnError, and the Arrow entry raises ValueError "transform already configured for column 'a'". The same happens when a later entry repeats a name from an earlier list. By then the first "a" is already in the builder, but add_transforms returns false, and its caller most likely discards the builder at that point.

An entry with both "column" and "columns" is ambiguous. Today check_fields rejects it as an unknown field, 'columns'. Once the field exists, that text would mislead, so check_fields accepts "columns" only when "column" is absent, and otherwise raises a ValueError saying that the two cannot both be given. Keeping the test in check_fields matters because the type is already resolved when it runs, so an entry that also has a bad type is still rejected for its type first.

A value under "columns" that is not a list raises TypeError. A tuple, for instance, gives "'columns': 'tuple' object cannot be converted to 'PyList'". I keep to lists because the outer transforms argument is also required to be one. Each item goes through to_utf8, so an int inside the list fails as an int under "column" does. While reading, I hold a reference to the item and compare the index with the list's current size on every step.

An empty list could be accepted as an entry that configures nothing, but I refuse it with ValueError "'columns' must name at least one column". An empty list most likely comes from a selection that matched no names, and accepting it would let the data through unmasked whenever other entries keep the pipeline non-empty. Failing at plan time is the safer answer for a masking tool.

Tests should pin that an Arrow plan using "columns" gives the same output as one spelled out entry by entry, preferably for fpe with a context, since a lost copy of the parameters would show in the second column. They should also cover both fields together, a tuple, a non-str item, an empty list and a repeated name. For mask(), one case should show that an entry with only "columns" still fails with "Missing 'column'". The Python layer in front of the native plan probably passes entries through untouched, but that still has to be checked.

@@ -2,14 +2,16 @@
 // handed to the builder as soon as it is parsed. The Arrow entry also takes
 // the value-bound types, pseudonym, encrypt and fpe, with their fields
 // "context" (a str) and "alphabet" (fpe's, a name or the characters), and
-// refuses any field an entry's type does not take; mask() knows neither and
-// ignores other fields.
+// "columns" (a list of str) in place of "column", for columns masked alike.
+// It refuses any field an entry's type does not take; mask() knows none of
+// these and ignores other fields.
 #include <Python.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "py_handle.h"
@@ -33,13 +35,14 @@
 }
 
 // The entry's value for `key` as a new reference, looked up in the dict's own
-// storage; null with an error set when missing or when the lookup fails.
+// storage; null with an error set when missing or when the lookup fails. With
+// a null `missing_message` a missing key is no error: null with none set.
 PyRef lookup(PyObject* borrowed_dict, const char* key, const char* missing_message) {
   PyRef key_obj = PyRef::steal(PyUnicode_FromString(key));
   if (!key_obj) return PyRef();
   PyObject* borrowed_value = PyDict_GetItemWithError(borrowed_dict, key_obj.get());
   if (borrowed_value == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, missing_message);
+    if (missing_message != nullptr && !PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, missing_message);
     return PyRef();
   }
   return PyRef::new_ref(borrowed_value);
@@ -55,6 +58,39 @@
   const char* data = PyUnicode_AsUTF8AndSize(borrowed_value, &size);
   if (data == nullptr) return std::nullopt;
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The columns an entry names, in order: the str under "column" or, for the
+// Arrow entry when "column" is absent, the strs of the list under "columns",
+// at least one. Nullopt with an error set otherwise.
+std::optional<std::vector<std::string>> column_names(PyObject* borrowed_entry, Types types) {
+  const bool takes_list = types == Types::WithValueBound;
+  PyRef column_obj = lookup(borrowed_entry, "column", takes_list ? nullptr : "Missing 'column'");
+  if (!column_obj && PyErr_Occurred()) return std::nullopt;
+  std::vector<std::string> names;
+  if (column_obj) {
+    std::optional<std::string> column = to_utf8(column_obj.get());
+    if (!column) return std::nullopt;
+    names.push_back(std::move(*column));
+    return names;
+  }
+  PyRef columns_obj = lookup(borrowed_entry, "columns", "Missing 'column'");
+  if (!columns_obj) return std::nullopt;
+  if (!PyList_Check(columns_obj.get())) {
+    raise_conversion(PyExc_TypeError, "'columns': ", columns_obj.get(), "PyList");
+    return std::nullopt;
+  }
+  for (Py_ssize_t i = 0; i < PyList_Size(columns_obj.get()); ++i) {
+    PyRef item = PyRef::new_ref(PyList_GetItem(columns_obj.get(), i));
+    std::optional<std::string> column = to_utf8(item.get());
+    if (!column) return std::nullopt;
+    names.push_back(std::move(*column));
+  }
+  if (names.empty()) {
+    PyErr_SetString(PyExc_ValueError, "'columns' must name at least one column");
+    return std::nullopt;
+  }
+  return names;
 }
 
 std::optional<Transform> select(const std::string& name, Types types) {
@@ -141,6 +177,13 @@
       return PyUnicode_Check(borrowed_field) && PyUnicode_CompareWithASCIIString(borrowed_field, name) == 0;
     };
     if (is("column") || is("type")) continue;
+    if (is("columns")) {
+      // Read only in place of "column"; beside it, it would be ignored.
+      PyRef column_obj = lookup(borrowed_entry, "column", nullptr);
+      if (!column_obj && !PyErr_Occurred()) continue;
+      if (column_obj) PyErr_SetString(PyExc_ValueError, "'column' and 'columns' cannot both be given in a transform entry");
+      return false;
+    }
     if (value_bound(transform) && is("context")) continue;
     if (transform == Transform::Fpe && is("alphabet")) continue;
     PyErr_Format(PyExc_ValueError, "Unknown field in a transform entry: %R", borrowed_field);
@@ -167,6 +210,29 @@
   }
   params.alphabet = std::move(parsed).value();
   return params;
+}
+
+// Hands an entry's columns to the builder in order, each with the entry's
+// transform and, for a value-bound one, a copy of its params. False with a
+// Python error set when a column is configured already and `on_duplicate`
+// says ValueError.
+bool add_columns(PipelineBuilder& builder, const std::vector<std::string>& columns, Transform transform,
+                 const std::optional<mask_engine::ValueBoundParams>& params, OnDuplicate on_duplicate) {
+  for (const std::string& column : columns) {
+    try {
+      builder = params ? PipelineBuilder::add_value_bound(std::move(builder), column, transform, *params)
+                       : PipelineBuilder::add_column_transform(std::move(builder), column, transform);
+    } catch (const mask_engine::DuplicateColumnError&) {
+      // what() ends at the first NUL; a column name may hold one, so the
+      // message is rebuilt from the name itself.
+      std::string message = "transform already configured for column '" + column + "'";
+      if (on_duplicate == OnDuplicate::ValueError) return raise_text(PyExc_ValueError, message);
+      throw PanicSite(__FILE__, __LINE__, std::move(message), true);
+    } catch (const std::exception& e) {
+      throw PanicSite(__FILE__, __LINE__, e.what(), true);
+    }
+  }
+  return true;
 }
 
 // Parses the transform list into the builder, one entry at a time. False with
@@ -180,10 +246,8 @@
     if (!PyDict_Check(entry.get())) {
       return raise_conversion(PyExc_ValueError, "Expected dict: ", entry.get(), "PyDict");
     }
-    PyRef column_obj = lookup(entry.get(), "column", "Missing 'column'");
-    if (!column_obj) return false;
-    std::optional<std::string> column = to_utf8(column_obj.get());
-    if (!column) return false;
+    std::optional<std::vector<std::string>> columns = column_names(entry.get(), types);
+    if (!columns) return false;
     PyRef type_obj = lookup(entry.get(), "type", "Missing 'type'");
     if (!type_obj) return false;
     std::optional<std::string> type_name = to_utf8(type_obj.get());
@@ -200,18 +264,7 @@
       params = value_bound_params(entry.get(), *transform);
       if (!params) return false;
     }
-    try {
-      builder = params ? PipelineBuilder::add_value_bound(std::move(builder), *column, *transform, std::move(*params))
-                       : PipelineBuilder::add_column_transform(std::move(builder), *column, *transform);
-    } catch (const mask_engine::DuplicateColumnError&) {
-      // what() ends at the first NUL; a column name may hold one, so the
-      // message is rebuilt from the name itself.
-      std::string message = "transform already configured for column '" + *column + "'";
-      if (on_duplicate == OnDuplicate::ValueError) return raise_text(PyExc_ValueError, message);
-      throw PanicSite(__FILE__, __LINE__, std::move(message), true);
-    } catch (const std::exception& e) {
-      throw PanicSite(__FILE__, __LINE__, e.what(), true);
-    }
+    if (!add_columns(builder, *columns, *transform, params, on_duplicate)) return false;
   }
   return true;
 }
